The window commands of the demo application are barely tested. A comment says that cmSystemTable only brings the open System Table window forward, yet the test compares just the number of views and never puts another window in front. Reopening the window after it has been closed is not tested. Close all is tried with one mix of windows.

Please cover the front-to-back order after cmSystemTable, its reopening of a closed window, and Close all with a derived type listed, an unlisted type and nothing left to close. Existing checks must stay, because mistakes here would currently pass.

The command handler test sends a list of commands, cmSystemTable among them, and checks that each event comes back as evNothing. After the loop it compares the process names and App->Desktop->Count() with the values taken before it. The comment above the loop claims more than that: cmSystemTable is supposed to bring the open System Table window forward. No assertion looks at the position of any window, so that claim is documentation only.

The setup cannot expose the difference either. The test builds the application and goes straight to the commands, with no other window inserted. Bringing a window forward means nothing when no other window stands in front of it. A handler that cleared cmSystemTable and did nothing else would satisfy every assertion in that test.

A concrete example shows the gap. Suppose the desktop holds System Table, then "a", then "b" in front, and the handler ignores the command. The number of views is the same before and after, so a check by count passes. A check of the titles from back to front gets System Table, a, b where it should get a, b, System Table, and it fails. The order is therefore the property to assert.

The Close all test already reads window titles in back-to-front order, with a loop and a dynamic_cast written out in its body. It then expects System Table, derived, other. That is the right way to observe the desktop, but it can only be used inside that one test. I move the loop to the top of the file as WindowsOf, and put TitlesOf on top of it for readable expectations.

I keep the two helpers separate because they answer different questions. Titles make a failed order easy to read, but two windows with the same title look alike in such a list. Pointers tell whether the window now in front is the one that was open before. The System Table test needs both answers: the order of the titles, and that the front window is still the same object.

Sending a command and checking that it is cleared is the other repeated step. Both existing tests build an event with CommandEvent, pass it to HandleEvent and compare What with evNothing. GiveCommand does this once and names the command number when it fails. It takes a tv::TProgram, since the handler test works through App while the others hold a TDemoApp pointer. As the file now names that class itself, I include tv/program.h directly.

In the handler test I leave the command list as it is, including cmSystemTable, and keep the comparisons of the names and the count after the loop. What I add is a comparison of the window pointers after each command. With only the windows from the start on the desktop, cmSystemTable has nothing to move, so the same expectation holds for the whole list. Checking inside the loop also ties a failure to the command that caused it.

The bring-to-front case gets its own test. It first asserts that System Table is the only window, remembers its pointer, and inserts "a" and "b". After the command the titles must read a, b, System Table, and the last pointer must be the remembered one. The relative order of "a" and "b" is part of the expectation, so a handler that reshuffled the other windows would fail too. The command is then sent once more, because a window already in front must stay there and must not be opened twice.

The header of TDemoApp describes OpenSystemTable as opening the window or bringing the open one to the front, so the second half of the contract is opening. I close the window through its own Close, check that no window is left, insert "a" and send the command. The expected titles are a, System Table. This is where a remembered but stale window pointer would probably show up, and a second command confirms that the reopened window is then found instead of being opened again.

For Close all, the present mix keeps a derived window open while windows of its base type are closed. The opposite direction is missing. If only DerivedBoundWindow is listed, a BoundWindow must survive. With "derived a", "base" and "derived b" inserted in that order, the result must be System Table, base. A comparison that accepted related types in either direction would close "base" as well.

The other new Close all case concerns the list itself. Before BoundWindow is listed, the command must be cleared and leave System Table, a, other, b exactly as they were. Once the type is listed, the same command must leave System Table, other. A third command finds nothing of a listed type and must leave those two windows alone. This pins down that the list is consulted each time the command arrives, and that having nothing to close is harmless.

I considered driving these cases through the menus with scripted keys. That would also exercise the menu box and its shortcut letters, so a failure could come from several places, and the shortcuts would have to be assumed. Direct commands isolate the handler, which is what these tests are about. I also decided against a fixture of its own: it would give new cases a different suite name from their neighbours for the sake of a two-line build step.

Lifetimes need some care. WindowsOf returns raw pointers that the desktop owns, so they are valid only while the windows are open. The reopening test therefore does not keep the pointer of the window it closes, and it compares titles afterwards. Comparing addresses there would be unreliable anyway, since a new window may be allocated at the address of the old one. In the bring-to-front test nothing is closed, so the pointer remains good.

No program code has to change for this, only the tests and the summary comment at the top, which should mention the order of the windows. The expectations rest on the documented behaviour of TDemoApp and on the back-to-front order that the Close all test relies on already. I expect them to hold with the application as it is, but the full test program still has to be built and run to confirm it.

@@ -1,17 +1,42 @@
 // The demo application: its menus as they are shown, the indicators in
-// their places and fed, the command handler, Close all by exact type, and
-// both ways out.
+// their places and fed, the command handler, the order of the windows on
+// the desktop, Close all by exact type, and both ways out.
 #include <string>
 #include <vector>
 
 #include "app/app_fixture.h"
 #include "tv/desktop.h"
+#include "tv/program.h"
 #include "tv/window.h"
 
 namespace quorin::test {
 namespace {
 
 using S = TScriptedScreen;
+using Titles = std::vector<std::string>;
+
+// The windows on the desktop, the back-most first. The background is no
+// window and is left out. The desktop owns them.
+std::vector<tv::TWindow*> WindowsOf(const tv::TDesktop& desktop) {
+  std::vector<tv::TWindow*> windows;
+  for (int i = 0; i < desktop.Count(); ++i)
+    if (auto* w = dynamic_cast<tv::TWindow*>(desktop.At(i))) windows.push_back(w);
+  return windows;
+}
+
+// Their titles, in the same order.
+Titles TitlesOf(const tv::TDesktop& desktop) {
+  Titles titles;
+  for (const tv::TWindow* w : WindowsOf(desktop)) titles.push_back(w->Title);
+  return titles;
+}
+
+// Hands the command to the application and checks that it was cleared.
+void GiveCommand(tv::TProgram& app, uint16_t command) {
+  tv::TEvent e = CommandEvent(tv::evCommand, command);
+  app.HandleEvent(e);
+  EXPECT_EQ(e.What, tv::evNothing) << "command " << command;
+}
 
 struct Item {
   const char* Text;  // without tildes; nullptr for a separator
@@ -106,12 +131,12 @@
   ASSERT_NE(Build(), nullptr);
   const std::string table = TableNames();
   const int windows = App->Desktop->Count();
+  const std::vector<tv::TWindow*> order = WindowsOf(*App->Desktop);
   // cmSystemTable only brings the open System Table window forward.
   for (uint16_t command : {cmLock, cmUnlock, cmSuspend, cmResume, cmStop, cmRestart, cmDelete, cmSystemTable,
                            uint16_t(4242)}) {
-    tv::TEvent e = CommandEvent(tv::evCommand, command);
-    App->HandleEvent(e);
-    EXPECT_EQ(e.What, tv::evNothing) << "command " << command;
+    GiveCommand(*App, command);
+    EXPECT_EQ(WindowsOf(*App->Desktop), order) << "command " << command;
   }
   EXPECT_EQ(TableNames(), table);
   EXPECT_EQ(App->Desktop->Count(), windows);
@@ -135,18 +160,69 @@
   app->InsertWindow(new DerivedBoundWindow("derived"));
   app->InsertWindow(new BoundWindow("b"));
   app->InsertWindow(new tv::TWindow(tv::TRect(0, 0, 20, 6), "other", tv::wnNoNumber));
-  tv::TEvent e = CommandEvent(tv::evCommand, tv::cmCloseAll);
-  app->HandleEvent(e);
-  EXPECT_EQ(e.What, tv::evNothing);
-  std::vector<std::string> left;
-  for (int i = 0; i < app->Desktop->Count(); ++i)
-    if (auto* w = dynamic_cast<tv::TWindow*>(app->Desktop->At(i))) left.push_back(w->Title);
-  EXPECT_EQ(left, (std::vector<std::string>{"System Table", "derived", "other"}));
+  GiveCommand(*app, tv::cmCloseAll);
+  EXPECT_EQ(TitlesOf(*app->Desktop), (Titles{"System Table", "derived", "other"}));
+}
+
+TEST_F(AppTest, CloseAllOfADerivedTypeLeavesItsBaseOpen) {
+  TDemoApp* app = Build();
+  ASSERT_NE(app, nullptr);
+  app->CloseAllTypes.push_back(typeid(DerivedBoundWindow));
+  app->InsertWindow(new DerivedBoundWindow("derived a"));
+  app->InsertWindow(new BoundWindow("base"));
+  app->InsertWindow(new DerivedBoundWindow("derived b"));
+  GiveCommand(*app, tv::cmCloseAll);
+  EXPECT_EQ(TitlesOf(*app->Desktop), (Titles{"System Table", "base"}));
+}
+
+TEST_F(AppTest, CloseAllGoesByTheTypesListedAtTheTime) {
+  TDemoApp* app = Build();
+  ASSERT_NE(app, nullptr);
+  app->InsertWindow(new BoundWindow("a"));
+  app->InsertWindow(new tv::TWindow(tv::TRect(0, 0, 20, 6), "other", tv::wnNoNumber));
+  app->InsertWindow(new BoundWindow("b"));
+  GiveCommand(*app, tv::cmCloseAll);
+  EXPECT_EQ(TitlesOf(*app->Desktop), (Titles{"System Table", "a", "other", "b"})) << "type not listed yet";
+  app->CloseAllTypes.push_back(typeid(BoundWindow));
+  GiveCommand(*app, tv::cmCloseAll);
+  EXPECT_EQ(TitlesOf(*app->Desktop), (Titles{"System Table", "other"}));
+  // Nothing of a listed type is left to close.
+  GiveCommand(*app, tv::cmCloseAll);
+  EXPECT_EQ(TitlesOf(*app->Desktop), (Titles{"System Table", "other"}));
 }
 
 TEST(SystemTableBounds, SeventyColumnsAtTheRightAboveTheStatusLine) {
   EXPECT_EQ(SystemTableBounds(tv::TRect(0, 0, 80, 25)), tv::TRect(10, 8, 80, 23));
   EXPECT_EQ(SystemTableBounds(tv::TRect(0, 0, 100, 40)), tv::TRect(30, 16, 100, 38));
+}
+
+TEST_F(AppTest, SystemTableCommandBringsTheOpenWindowToTheFront) {
+  TDemoApp* app = Build();
+  ASSERT_NE(app, nullptr);
+  ASSERT_EQ(TitlesOf(*app->Desktop), (Titles{"System Table"}));
+  tv::TWindow* const table = WindowsOf(*app->Desktop).front();
+  app->InsertWindow(new BoundWindow("a"));
+  app->InsertWindow(new BoundWindow("b"));
+  // The second time it is in front already and stays there.
+  for (int i = 0; i < 2; ++i) {
+    GiveCommand(*app, cmSystemTable);
+    ASSERT_EQ(TitlesOf(*app->Desktop), (Titles{"a", "b", "System Table"}));
+    EXPECT_EQ(WindowsOf(*app->Desktop).back(), table) << "the open window, not a new one";
+  }
+}
+
+TEST_F(AppTest, SystemTableCommandOpensTheWindowAgainOnceClosed) {
+  TDemoApp* app = Build();
+  ASSERT_NE(app, nullptr);
+  ASSERT_EQ(TitlesOf(*app->Desktop), (Titles{"System Table"}));
+  WindowsOf(*app->Desktop).front()->Close();
+  ASSERT_TRUE(WindowsOf(*app->Desktop).empty());
+  app->InsertWindow(new BoundWindow("a"));
+  // The second time the reopened window is found; no other is opened.
+  for (int i = 0; i < 2; ++i) {
+    GiveCommand(*app, cmSystemTable);
+    EXPECT_EQ(TitlesOf(*app->Desktop), (Titles{"a", "System Table"}));
+  }
 }
 
 TEST_F(AppTest, HeapViewDoesNotDrawOnceTheViewsAreGone) {
